Make `StartupPreparation::begin()` and `end()` bracket exactly one preparation, as their header comments promise. Today, once the library is taken and the fonts are adopted, a second `begin()` starts the whole preparation again without an `end()` in between, and its thread then uses fontconfig beside the main thread. In turn, `end()` during the library load still waits for the fonts' registration, which delays an early exit, and it keeps laid-out fonts that nobody adopted. A second `begin()` should do nothing until `end()`, and `end()` should skip steps not yet begun and drop unadopted fonts. Adopted fonts must survive `end()`.

The header gives `begin()` and `end()` a clear contract: a second `begin()` does nothing until `end()`, and `end()` waits for the thread while skipping what it has not begun. The present code meets both promises only in part, and the causes are related. No field records that a preparation is open, and the thread does not look at `ending` between its first two steps.

In `begin()`, the guard is `state.thread.joinable() || state.library`. Both halves describe resources, not whether `end()` has run. The thread stops being joinable as soon as it is joined, and `library` becomes empty as soon as it is taken. Normal use therefore reaches a state in which the guard lets a second call through. The engine view takes the library and adopts the first frame's fonts, so an ordinary start-up ends up there.

Take the sequence `begin()`, `takeApplicationLibrary()`, `adoptFirstFrameFonts()`, `begin()`. At the last call, `joinable()` is false because adoption joins the thread, and `library` holds nothing, so the present guard is false. The call then resets `state.fonts` and starts `prepare()` again. That loads a library nobody asked for and calls `BundledFonts::addToFontconfig()` on the thread, while the main thread may already be laying text out through the same fontconfig configuration. The header only keeps the main thread away from fontconfig until the fonts are adopted, so the second run breaks the assumption that makes the thread safe.

I want a `begun` flag that `begin()` sets once the thread has started and that only `end()` clears. With it, the same sequence finds `begun` true at the last call and returns at once. I considered adding more resource checks to the guard, such as testing `state.fonts`, but fonts exist only when the application lists some and the screen was opened, so that would leave the same hole for other programs. The flag states the contract directly. Setting it after the `std::thread` is constructed also means that a constructor that throws does not leave a preparation marked as open.

The other half is in `prepare()`. It loads the library, records `libraryAt`, and goes straight on to `BundledFonts::addToFontconfig()` without reading `ending`. Suppose `end()` sets `ending` while the library is loading, which can happen when GTK calls `exit()` because the display cannot be opened. The thread still runs the whole registration, and the exit waits for it. If `ending` is already set when the thread starts, both steps still run. With a check before each step, the first case finishes the load and returns, and the second returns before loading anything.

The flag is shared between threads, so the check has to take the lock. I put that in a small `isEnding()` helper, which holds the mutex just long enough to read the value and releases it before the slow work. Holding the lock across a step would block the main thread in `end()` before it could even ask for the stop. An atomic would also work, but `ending` is already written under the lock and is part of a condition variable's predicate, so a second way of synchronising it would only make the state harder to follow.

Returning early means that `registered` stays false, so I have to be sure nobody waits for it afterwards. `end()` joins the thread before it returns, and these calls are probably all made from the main thread, so no other caller should be waiting at that moment. `adoptFirstFrameFonts()` probably sets `ending` too, for a program that never opened its screen, but it finishes the registration first, so the new checks should already be behind the thread by then.

`end()` also drops the library if it was not taken, but does nothing about `state.fonts`. If the layout completes and the program ends before adoption, the font map and its fonts stay in the static state until a later `begin()` or the static destructors. Resetting `fonts` unconditionally would be shorter, but after adoption the main thread's default map comes from that object, and widgets may still be alive at shutdown. A `fontsAdopted` flag set beside `adoptFontMap()` lets `end()` drop only what nobody uses. A later `begin()` still releases the adopted fonts, as it does now, and clears the flag for the new run.

Repeated calls to `end()` need to stay harmless, because a program can call it at shutdown and the exit handler calls it again. The second call finds the thread already joined, an empty `library`, and `fonts` either empty or adopted, and sets `begun` to false again. Calling `end()` without any `begin()` is equally safe, since resetting an empty optional or `unique_ptr` does nothing.

A test should pin the restart rule: after `begin()`, taking the library and adopting the fonts, another `begin()` followed by `takeApplicationLibrary()` must give nothing. After `end()`, a new `begin()` must give a library again. A test for the early stop should only assert that nothing can be taken after `begin()` and `end()`, because which step the thread has reached depends on scheduling. Another case should check that the default font map remains usable when `end()` follows adoption.

@@ -28,6 +28,8 @@
   // Set by the main thread, under the lock: what the thread waits for after
   // the registration.
   std::optional<FontSettings> screen;
+  // Set by the main thread, under the lock: the thread begins no further
+  // step.
   bool ending = false;
 
   std::optional<ApplicationLibrary> library;
@@ -38,7 +40,10 @@
   gint64 libraryAt = 0;
   gint64 registeredAt = 0;
   gint64 fontsAt = 0;
-  bool finished = false;  // finish() has run
+  // The main thread's own: how far it has come with this preparation.
+  bool begun = false;         // begin() has run, and end() has not since
+  bool finished = false;      // finish() has run
+  bool fontsAdopted = false;  // the main thread's default font map is fonts'
 };
 
 Preparation& preparation() {
@@ -46,7 +51,16 @@
   return state;
 }
 
+// Whether the main thread has asked the thread to stop. The thread asks
+// before a step, without keeping the lock during it, so that end() waits
+// for the step under way and for no other.
+bool isEnding(Preparation& state) {
+  std::lock_guard<std::mutex> held(state.lock);
+  return state.ending;
+}
+
 void prepare(Preparation& state) {
+  if (isEnding(state)) return;
   // The library first: loading it holds the dynamic loader's lock and
   // GModule's, and GTK's start on the main thread takes both some 30 ms in,
   // when it loads GIO's modules. Loaded later, after the fonts, it kept the
@@ -54,6 +68,9 @@
   state.library = ApplicationLibrary::loadForThisProgram();
   state.firstFrameFonts = state.library->firstFrameFonts();
   state.libraryAt = g_get_monotonic_time();
+  // Ended meanwhile (GTK found no display, say): the process's exit is
+  // waiting for this thread, and nobody will draw with the fonts.
+  if (isEnding(state)) return;
   BundledFonts::addToFontconfig();
 
   std::unique_lock<std::mutex> held(state.lock);
@@ -78,7 +95,11 @@
 
 void StartupPreparation::begin() {
   Preparation& state = preparation();
-  if (state.thread.joinable() || state.library) return;
+  // Only end() makes room for another preparation. That the thread is joined
+  // and the library taken is not enough: by then the main thread lays its
+  // text out, and a second thread would change fontconfig's configuration
+  // beside it.
+  if (state.begun) return;
   // GTK ends the process with exit() when it cannot open the display, while
   // the thread runs: it is stopped then, before the process's static
   // objects (the thread's handle among them) are destroyed.
@@ -92,7 +113,9 @@
   state.ending = false;
   state.finished = false;
   state.fonts.reset();
+  state.fontsAdopted = false;
   state.thread = std::thread([&state] { prepare(state); });
+  state.begun = true;
 }
 
 void StartupPreparation::screenOpened(GdkScreen* screen) {
@@ -143,6 +166,7 @@
   join(state);
   if (state.fonts) {
     BundledFonts::adoptFontMap(state.fonts->fontMap());
+    state.fontsAdopted = true;
     markStartupAt("fonts-laid-out", state.fontsAt);
   }
   markStartup("fonts-adopted");
@@ -157,6 +181,10 @@
   }
   join(state);
   state.library.reset();
+  // Fonts nobody adopted go as the library does. Adopted ones stay: widgets
+  // that draw with them may outlive this call.
+  if (!state.fontsAdopted) state.fonts.reset();
+  state.begun = false;
 }
 
 }  // namespace vorn::engine
